The generated scanf inputs only go through `ky_swscanf`, that is, through a zero-terminated string. A reader supplied by the caller is tried on two short hand-written inputs, so a difference between the two routes could go unnoticed. Please run the generated inputs through a caller's own reader as well, including the ones skipped because glibc disagrees with C, and require the same result and the same stored data. Please also pin down where a reader stands after a successful scan, that scanning can carry on from there, and that units 0 and 0xFFFF are ordinary input.

The generated loop builds a random input, skips it if it has a bare prefix or a bare exponent, and then asks `SameAsSscanf` about it. `SameAsSscanf` compares glibc's `sscanf` with `ky_swscanf`, as its failure message says. A caller's own reader never takes part in this loop. `VectorReader`, which plays that part, is defined much later, just before the one test that uses it.

That test, `EngineRunsOverAnyReader`, feeds the reader two inputs: the units of "7 x=9" and the single unit '5'. These show that the engine works over another reader at all, but they cover few conversions. Taking and giving back units is where two readers can differ, and it depends on the conversion and on where the input ends. Two inputs are a thin sample of that.

The difference between the readers is real. `VectorReader` returns -1 at the end without touching `consumed`, and its `Unget` ignores -1. The library's `StringReader` is documented to count the -1 in `consumed` and to count it off again when the engine gives it back. A `%n` at the end of the input is therefore right for both only if the engine keeps to its contract.

The simplest remedy is to reuse the inputs that the loop already generates. I add a second comparison, `SameOverReader`, which takes the same `Case` and input. It runs `ky_swscanf` into one set of buffers, and a fresh `ScanfEngine` over a `VectorReader` into another. It then requires equal return values and equal memory.

I considered putting the third run inside `SameAsSscanf`. That would tie the reader check to the filter in front of it, because inputs with a bare prefix or exponent never reach that function. The filter exists because glibc and C disagree about such inputs. Two routes through Varnel's own engine have no such excuse, so the reader comparison belongs before the `continue`, where it sees every generated input.

Take the input "0x" with a hexadecimal conversion. Under the present lines `HasBarePrefix` is true, the loop continues, and nothing is checked in that round. Under the new lines `SameOverReader` runs first, and both routes have to agree. Since Varnel follows C and treats this as a matching failure, I expect -1 from both and untouched buffers. The sscanf comparison is then skipped as before.

Now take "42" with a format that reads a number and then stores `%n`. The string reader meets its terminator after two units and the vector reader meets the end of its vector. Both must store 2. If the engine kept the end marker without giving it back, the string reader's count would be 3 while the vector reader's stayed 2, and the memory comparison would show it.

Comparing whole buffers is stricter than comparing by destination kind, and it is safe here. Both sides start filled with 0xA5 and both are written by Varnel in 16-bit units, so there is no narrowing to allow for. Anything written past a field on one route only is also caught. The return values are compared exactly, because the leeway between 0 and -1 is only needed against glibc.

The vector handed to `VectorReader` must not contain a terminator, since that reader would pass the 0 on as an ordinary unit. I therefore build it from `input.begin()` and `input.end()` and not from `W(input)`, which appends one. The format still goes through `W`, because the engine expects a zero-terminated format.

`SameOverReader` needs both `VectorReader` and `Scan`, so they have to be defined before it. I move them unchanged to the front of the helpers, above `Kind`. A forward declaration would not do, because the function constructs a `VectorReader` by value. `EngineRunsOverAnyReader` keeps its body and simply finds its helpers further up.

A caller with a reader of its own can also do something that `ky_swscanf` does not offer: scan again from where the last scan stopped. The present test does not look at the reader's position after a scan. For the units of "12,ab c", a `%d` should store 12, leave `consumed` at 2 and let the next `Get` return the comma. A following `%s` should then store "ab" and leave the space to be read.

The same property makes a loop of `%d` scans work, so I add one over "1 22 3 " and expect the values 1, 22 and 3. The trailing space matters, because the last scan skips it, finds no number and ends the loop. For `StringReader` I check that after `%d` on "42 rest" both `consumed` and `position` stand two units in. I do not assert `consumed` after a second scan, since the interface does not say outright whether it runs on from one scan to the next.

Units at the edges of the 16-bit range deserve a check as well. `Get` is documented to return 0 to 65535 for a unit and -1 only at the end, so neither 0 nor 0xFFFF may be taken for the end. A string can never deliver 0, which leaves only a caller's reader to test it. `%3c%n` over 'a', 0 and 0xFFFF should store all three units, leave the fourth element alone and store 3 as the count.

Two comments need to follow the code. The opening one should say that the generated inputs also go through a caller's reader. The one above `HasBarePrefix` says that inputs with a bare prefix are left to the table below, which stops being the whole truth, so it should speak of the sscanf comparison only. The existing checks all stay, and the extra cost is two more short scans per generated input.

@@ -1,5 +1,6 @@
-// ky_swscanf: glibc's sscanf on the same text over generated inputs, then what only Varnel's
-// engine does (16-bit units, readers of the caller's own, the exact %n count).
+// ky_swscanf: glibc's sscanf on the same text over generated inputs, those inputs through a
+// reader of the caller's own, then what only Varnel's engine does (16-bit units, scans that
+// carry on where the last one stopped, the exact %n count).
 #include <varnel/wide/formatted_input.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 
 using testing::Narrow;
 using testing::W;
+
+// A reader of the caller's own: units handed out one at a time from a vector.
+class VectorReader final : public ScanfEngine::Reader {
+  public:
+    explicit VectorReader(std::vector<ky_wchar> units) : units_(std::move(units)) {}
+    int32_t Get() override {
+        ++gets;
+        if (next_ == units_.size()) return -1;
+        ++consumed;
+        return units_[next_++];
+    }
+    int32_t Unget(int32_t value) override {
+        ++ungets;
+        if (value != -1) {
+            --next_;
+            --consumed;
+        }
+        return value;
+    }
+    int gets = 0;
+    int ungets = 0;
+
+  private:
+    std::vector<ky_wchar> units_;
+    std::size_t next_ = 0;
+};
+
+int Scan(ScanfEngine& engine, ScanfEngine::Reader& reader, const ky_wchar* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = engine(reader, format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 // What a destination holds, for comparing glibc's 8-bit strings with Varnel's 16-bit ones.
 enum Kind { kValue, kString, kUnits4 };
@@ -62,9 +97,32 @@
                                          << "\": sscanf " << glibc << ", ky_swscanf " << varnel;
 }
 
+// One generated input through ky_swscanf and through a reader of the caller's own: the same
+// result and the same memory in every destination, whatever glibc makes of the input.
+// StringReader counts the end of the input until it is given back, VectorReader never does,
+// so a %n that includes the end differs here.
+::testing::AssertionResult SameOverReader(const Case& c, const std::string& input) {
+    constexpr std::size_t kSize = 64;
+    ky_wchar expected[3][kSize];
+    ky_wchar actual[3][kSize];
+    std::memset(expected, 0xA5, sizeof expected);
+    std::memset(actual, 0xA5, sizeof actual);
+    const int fromString =
+        ky_swscanf(W(input).data(), W(c.format).data(), expected[0], expected[1], expected[2]);
+    ScanfEngine engine;
+    VectorReader reader(std::vector<ky_wchar>(input.begin(), input.end()));  // no terminator
+    const int fromReader =
+        Scan(engine, reader, W(c.format).data(), actual[0], actual[1], actual[2]);
+    if (fromReader == fromString && std::memcmp(expected, actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "format \"" << c.format << "\" input \"" << input << "\": ky_swscanf " << fromString
+           << ", engine over VectorReader " << fromReader << ", or the destinations differ";
+}
+
 // glibc reads a 0x prefix without a hex digit after it as the number 0; for C it is no
-// number (a matching failure), and Varnel follows C. Inputs with one are left to the
-// table below.
+// number (a matching failure), and Varnel follows C. The comparison with sscanf leaves
+// inputs with one to the table below.
 bool HasBarePrefix(const std::string& input) {
     for (std::size_t i = 0; i + 1 < input.size(); ++i) {
         if (input[i] == '0' && (input[i + 1] == 'x' || input[i + 1] == 'X') &&
@@ -134,6 +192,7 @@
             std::string input(c.minLength + random() % 9, ' ');
             for (char& ch : input)
                 ch = c.alphabet[random() % letters];
+            ASSERT_TRUE(SameOverReader(c, input));
             if (HasBarePrefix(input) || HasBareExponent(input)) continue;
             ASSERT_TRUE(SameAsSscanf(c, input));
         }
@@ -212,40 +271,6 @@
     EXPECT_EQ(units[4], 0x672C);  // U+3000 is whitespace
 }
 
-// A reader of the caller's own: units handed out one at a time from a vector.
-class VectorReader final : public ScanfEngine::Reader {
-  public:
-    explicit VectorReader(std::vector<ky_wchar> units) : units_(std::move(units)) {}
-    int32_t Get() override {
-        ++gets;
-        if (next_ == units_.size()) return -1;
-        ++consumed;
-        return units_[next_++];
-    }
-    int32_t Unget(int32_t value) override {
-        ++ungets;
-        if (value != -1) {
-            --next_;
-            --consumed;
-        }
-        return value;
-    }
-    int gets = 0;
-    int ungets = 0;
-
-  private:
-    std::vector<ky_wchar> units_;
-    std::size_t next_ = 0;
-};
-
-int Scan(ScanfEngine& engine, ScanfEngine::Reader& reader, const ky_wchar* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    const int result = engine(reader, format, arguments);
-    va_end(arguments);
-    return result;
-}
-
 TEST(Scanf, EngineRunsOverAnyReader) {
     ScanfEngine engine;
     VectorReader reader({'7', ' ', 'x', '=', '9'});
@@ -262,5 +287,48 @@
     EXPECT_EQ(a, 5);
 }
 
+TEST(Scanf, ReaderStandsAfterTheLastField) {
+    ScanfEngine engine;
+    VectorReader reader({'1', '2', ',', 'a', 'b', ' ', 'c'});
+    int value = 0;
+    ky_wchar word[8] = {};
+    EXPECT_EQ(Scan(engine, reader, W("%d").data(), &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(reader.consumed, 2);
+    EXPECT_EQ(reader.Get(), ',');  // the unit that ended the number was given back
+    EXPECT_EQ(Scan(engine, reader, W("%s").data(), word), 1);
+    EXPECT_EQ(Narrow(word), "ab");
+    EXPECT_EQ(reader.Get(), ' ');
+
+    // So a loop of scans reads field after field, and ends with the input.
+    VectorReader fields({'1', ' ', '2', '2', ' ', '3', ' '});
+    std::vector<int> values;
+    while (Scan(engine, fields, W("%d").data(), &value) == 1)
+        values.push_back(value);
+    EXPECT_EQ(values, (std::vector<int>{1, 22, 3}));
+
+    const std::vector<ky_wchar> text = W("42 rest");
+    StringReader string(text.data());
+    EXPECT_EQ(Scan(engine, string, W("%d").data(), &value), 1);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(string.consumed, 2);
+    EXPECT_EQ(string.position, text.data() + 2);
+}
+
+TEST(Scanf, ReaderMayHandOutAnyUnit) {
+    // Only -1 is the end of the input: 0 and 0xFFFF are units like any other.
+    ScanfEngine engine;
+    VectorReader reader({'a', 0, 0xFFFF});
+    ky_wchar units[4];
+    std::memset(units, 0x55, sizeof units);
+    int n = -1;
+    EXPECT_EQ(Scan(engine, reader, W("%3c%n").data(), units, &n), 1);
+    EXPECT_EQ(units[0], 'a');
+    EXPECT_EQ(units[1], 0);
+    EXPECT_EQ(units[2], 0xFFFF);
+    EXPECT_EQ(units[3], 0x5555);  // no terminator
+    EXPECT_EQ(n, 3);
+}
+
 }  // namespace
 }  // namespace varnel
